The window geometry tests only follow the oscilloscope being closed and then the main window. They would not notice if the viewer started storing windows that were never opened, stored a closed window only at exit, kept an outdated place after a second closing, or mixed up the entries of two windows. Please cover when a geometry is stored and which window it belongs to, including windows that are still open when everything is stored. Also check that a window without a plot keeps its natural size whatever the screen. The existing checks must stay.

The run that is meant to fill the settings ends with `scope->close()` directly followed by `window.close()`, and only after that does the second run read anything back. This proves that both places survive, but not when they are stored. An oscilloscope entry written at the moment the window is hidden and one written only when the main window goes look the same to this sequence.

The loop at the end of that test has a similar blind spot. It walks over `allKeys()` and asks only that each key start with `windows/`. Suppose the viewer stored every managed window, opened or not. A run in which the user never presses "Oscilloscope" would then leave the key `windows/ScopeWidget`, and that key passes the prefix check. With the new case, the same run fails because that key must be absent after the main window has closed.

The contract I want to pin down is the one `WindowGeometry` declares. A window gets its stored geometry or its opening size when it is managed, its geometry is stored whenever it is hidden after having been shown, `storeAll()` covers the managed windows that have been shown, and each window is stored under its class name. None of the slot names in the test class suggests a case for hiding, for `storeAll()` or for the separation by class.

Going through `Application` for all of this is the obvious first idea, since the existing tests work that way. However, it ties each case to what the main window does around its own closing, and I would have to assume when it calls `storeAll()`. A `WindowGeometry` that the test owns can be driven directly, and its header states what to expect. I therefore use plain `QListWidget` and `QLabel` windows for the storage rules and keep `Application` for the two questions that concern the viewer itself.

The first of these two questions is the oscilloscope that is never opened. The test builds and shows the main window, makes sure that the oscilloscope exists but is not visible, and closes the main window. It then requires an entry for the main window and none for `windows/ScopeWidget`. The positive half matters, because without it a viewer that stores nothing at all would also pass. I check the oscilloscope by its key and not through its pointer, because `quit()` destroys some of the windows and closing the main window probably leads there.

The second question is settled inside the existing restore test. Between `scope->close()` and `window.close()` I require that the oscilloscope's entry is already there. The main window is still open at that point, so an entry written only at its closing would be missing and the check would fail. The pointer is still good there, because `Application` owns the oscilloscope through a `unique_ptr` and closing it merely hides it. The order of the two closings and everything after them stay the same.

For repeated hiding I use one list window and two rectangles. The window is shown and placed at (70, 60) with 320 by 240 pixels, then hidden, and a new list window must open exactly there. After that the first window is shown again, placed at (210, 160) with 260 by 130 pixels and hidden again, and the next new window must open at the second place. If only the first hiding were stored, the second round would report the first rectangle instead of the second. Before any of this, the test also checks that managing a window does not by itself create an entry.

The `storeAll()` case holds one list window that is open and one label that has never been shown. The list must have no entry before the call, otherwise the call would prove nothing. After it, the list must still be visible, the label must have no entry, and a new list window must open at the list's place. The visibility check keeps the case honest, because hiding would store the geometry as well.

The case for separate entries manages a list and a label together, puts them at the two different rectangles and calls `storeAll()`. New windows of each class must then open at their own rectangle. A shared key would let whichever window is stored last overwrite the other, so one of the two comparisons would fail. I use two classes and not two lists, because the header limits a class to one managed window.

Reading back happens in the same way in three of the cases, so a small template helper does it. It creates a window of the requested class, hands it to a fresh `WindowGeometry`, shows it and returns its geometry. That is the counterpart of the second `Application` that stands for the next run elsewhere in this file. The helper compares what actually opens and does not decode the stored bytes, so the tests do not depend on the format of the geometry.

Lifetime needs some care here. If the window were declared after its `WindowGeometry`, it would be destroyed while still being watched, possibly while visible. `Application` avoids this by declaring its `windowGeometry` last, and I follow the same order in the helper and in the tests. Since `WindowGeometry` declares no destructor of its own, the helper's temporary one should leave the entries as it found them, and the helper can be called repeatedly.

The rectangles are small and lie near the top left corner, so they should fit even on the modest screen of a headless platform. That matters because Qt may move or shrink a restored window that does not fit on the screen. I also keep them well above the minimum size of a list or a label, so that the window does not have to be enlarged. The repeated hiding case compares the geometry right after setting it, which tells a refused placement apart from a storage error.

The last gap is the opening size of a window without a plot. The header promises that such a window keeps its natural size, so `openingSize()` must give the same result for the 1366 by 768 laptop and for a 2560 by 1440 desk screen. I compare the two results with each other and do not write down a number, since the natural size may vary with the style and the Qt version. Once managed with empty settings, the list must also have that size. An opening size that grew with the screen for every window would fail the first comparison.

A further helper answers whether the settings hold an entry for a window, building the key from `windows/` and the class name reported by the meta object. The only new include is `QLabel`, as `QListWidget` is already there. The comment at the top of the file says that a second `Application` stands for the next run, which no longer describes all the cases, so it has to mention the tests that use a `WindowGeometry` of their own.

@@ -3,6 +3,8 @@
  * building the main window and opening the oscilloscope from it. QSettings is the state the runs
  * share: init() empties it, a test may plant an entry before the main window is built, and closing
  * the windows fills it. A second Application in the same process stands for the next run.
+ * The rules of storing are checked without the main window, on plain windows given to a
+ * WindowGeometry of the test's own; there a second WindowGeometry stands for the next run.
  */
 #include "Application.h"
 #include "ExtendedPlot.h"
@@ -14,6 +16,7 @@
 #include "WindowGeometry.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QSettings>
 #include <QtTest>
@@ -26,6 +29,26 @@
 const QRect LaptopScreen(0, 0, 1366, 768);
 // A 1000 pixel wide oscilloscope window must give its plot at least 600 pixels.
 constexpr double PlotShareOfWidth = 0.6;
+// A screen much larger than the laptop's.
+const QRect DeskScreen(0, 0, 2560, 1440);
+// Two places that differ in position and size and fit on a small screen.
+const QRect FirstPlace(70, 60, 320, 240);
+const QRect SecondPlace(210, 160, 260, 130);
+
+// Whether the settings hold an entry for the window, which is stored under its class name.
+bool isStored(const QWidget& window) {
+    return QSettings().contains(QString("windows/") + window.metaObject()->className());
+}
+
+// Opens a new window of the given class as the next run would and returns where it opened.
+template <typename Window> QRect geometryInNextRun() {
+    Window window;
+    // Declared after the window, so that the window goes without being watched.
+    WindowGeometry geometry;
+    geometry.manage(&window);
+    window.show();
+    return window.geometry();
+}
 
 // Finds the window even before it has been opened, once an Application exists.
 ScopeWidget* scopeWindow() {
@@ -55,6 +78,11 @@
     void scopeOpensAtItsOpeningSizeWithoutStoredGeometry_data();
     void scopeOpensAtItsOpeningSizeWithoutStoredGeometry();
     void geometryIsRestoredAndNothingElse();
+    void scopeNeverOpenedIsNotStored();
+    void everyHidingStoresTheLatestGeometry();
+    void storeAllTakesOpenWindowsAndSkipsUnopenedOnes();
+    void windowsOfTwoClassesKeepTheirOwnGeometry();
+    void windowWithoutPlotOpensAtItsNaturalSize();
 };
 
 // Each test starts as on a machine where the viewer never ran.
@@ -137,6 +165,8 @@
         ports->setCurrentRow(ports->count() - 1);
         // The user closes the oscilloscope, then the main window.
         scope->close();
+        // Stored by its own closing, not only when the main window goes.
+        QVERIFY(isStored(*scope));
         window.close();
     }
 
@@ -157,5 +187,76 @@
         QVERIFY2(key.startsWith("windows/"), qPrintable(key));
 }
 
+void TestWindowGeometry::scopeNeverOpenedIsNotStored() {
+    Application window;
+    window.show();
+    ScopeWidget* scope = scopeWindow();
+    QVERIFY(scope && !scope->isVisible());
+    window.close();
+    // Shows that this run did store something.
+    QVERIFY(isStored(window));
+    // Asked by key, because closing the main window may destroy the oscilloscope.
+    QVERIFY(!QSettings().contains("windows/ScopeWidget"));
+}
+
+void TestWindowGeometry::everyHidingStoresTheLatestGeometry() {
+    QListWidget list;
+    WindowGeometry geometry;
+    geometry.manage(&list);
+    QVERIFY(!isStored(list));
+
+    // The second hiding has to replace what the first one stored.
+    for (const QRect& place : {FirstPlace, SecondPlace}) {
+        list.show();
+        list.setGeometry(place);
+        QCOMPARE(list.geometry(), place);
+        list.hide();
+        QCOMPARE(geometryInNextRun<QListWidget>(), place);
+    }
+}
+
+void TestWindowGeometry::storeAllTakesOpenWindowsAndSkipsUnopenedOnes() {
+    QListWidget opened;
+    QLabel unopened("unopened");
+    WindowGeometry geometry;
+    geometry.manage(&opened);
+    geometry.manage(&unopened);
+    opened.show();
+    opened.setGeometry(FirstPlace);
+    QVERIFY(!isStored(opened));
+
+    geometry.storeAll();
+    // Still open, so its entry does not come from hiding it.
+    QVERIFY(opened.isVisible());
+    QVERIFY(!isStored(unopened));
+    QCOMPARE(geometryInNextRun<QListWidget>(), FirstPlace);
+}
+
+void TestWindowGeometry::windowsOfTwoClassesKeepTheirOwnGeometry() {
+    QListWidget list;
+    QLabel label("label");
+    WindowGeometry geometry;
+    geometry.manage(&list);
+    geometry.manage(&label);
+    list.show();
+    list.setGeometry(FirstPlace);
+    label.show();
+    label.setGeometry(SecondPlace);
+    geometry.storeAll();
+
+    QCOMPARE(geometryInNextRun<QListWidget>(), FirstPlace);
+    QCOMPARE(geometryInNextRun<QLabel>(), SecondPlace);
+}
+
+void TestWindowGeometry::windowWithoutPlotOpensAtItsNaturalSize() {
+    QListWidget list;
+    const QSize natural = WindowGeometry::openingSize(&list, LaptopScreen);
+    QCOMPARE(WindowGeometry::openingSize(&list, DeskScreen), natural);
+
+    WindowGeometry geometry;
+    geometry.manage(&list);
+    QCOMPARE(list.size(), natural);
+}
+
 QTEST_MAIN(TestWindowGeometry)
 #include "tst_windowgeometry.moc"
